The gauge tests check angles, band arcs, active bands and value arcs on scales that start at zero, mostly 0 to 100, and the item tests do the same. On such a scale, a calculation that forgets to subtract the minimum, or divides by the maximum instead of the span, still passes. Gauges may have a minimum below zero, so we want these calculations also checked on a scale that starts below zero and does not span 100. The item should be covered as well: end labels, ticks, arc and low overflow. Existing checks stay as they are.

The position of a value on the scale is its distance from the minimum, divided by the distance between the two ends. When the minimum is 0, subtracting it changes nothing, and when the maximum is 100, the span and the maximum are the same number. The checks on `gaugeAngleOf` that use 0 and 100 therefore accept a formula that is right only for scales starting at zero.

The value 25 on the scale 0 to 100 shows this. The proper fraction is 25 / 100, so the sweep is 67.5°, and a formula that simply divides the value by the maximum gives the same 67.5°. For the value 0 on a scale from -50 to 150, the proper fraction is 50 / 200, which is again 67.5°, while the careless formula gives 0 / 150 and so a sweep of 0°. The present inputs cannot separate the two formulas, and this one does.

Nothing suggests that the program has this fault. `KorvoGaugeInputs` carries `min` as an ordinary input with a default of 0, and `gaugeAngleOf` takes the minimum as a parameter of its own, so a negative minimum is a legitimate use. What is missing is evidence that it works, and a check that would fail if someone later simplified the arithmetic.

I choose -50 to 150 for several reasons. The span of 200 differs from the maximum of 150, so confusing the two shows up. Zero lies inside the scale, a quarter of the way along, which also exposes code that treats zero as the start. The quarter and half points are exact in binary floating point, so angles such as 202.5 and 270 can be compared exactly, as the neighbouring angle checks already do.

The two limits and the matching bands belong in one place near the other test data, because the geometry tests and the item test both need them. The bands run from -50 to 0, from 0 to 100 and from 100 to 150. I prefer a second set to changing `gaugeTestBands`, because the existing expectations are written for 0 to 100 and still cover the common case. Changing that set would exchange one blind spot for another.

For the ring frame, the three bands take a quarter, a half and a quarter of the 270°, which gives starts of 135°, 202.5° and 337.5° and sweeps of 67.5°, 135° and 67.5°. The value -10 makes the band below zero the active one, so its colour keeps full opacity and the other two are dimmed to about 0.3. A tick is expected at 0 and at 100, but not at -50. The tick at 0 matters because code that skips a band start of zero, rather than a band start at the minimum, would lose it.

The active band rule is documented as depending on the authored maximum: a band includes its end only when that end reaches `max`. On 0 to 100, the value 100 is the end of the scale, while on -50 to 150 it is an ordinary boundary and belongs to the upper band. I therefore state for each value which one of the three bands is active and check all three. This covers both boundaries, both ends, and the values -80 and 200, which are clamped to the ends.

The value arc needs two facts. For the value 0 it starts at 135° and sweeps 67.5°, which shows that it fills from the minimum and not from zero. For -80 it has a sweep of 0, since the value is clamped to -50. I dereference that second result directly, in the same way as the line above it does for the scale whose two ends are equal, where a sweep of 0 is also expected from an arc that exists.

Pure functions alone are not enough, because the item has to hand `min` and `max` on to the face and to the arc. A new item test sets the whole input structure at once, including class l, so that the 200 px gauge has room for its end labels. At rest on 0, it expects the labels "-50" and "150", a first tick at 202.5°, no overflow and an arc of 67.5°. The minus sign in the label is worth checking through the item, since it is the most visible part of such a scale.

During a glide, the sweep has to follow the displayed value on the same scale. One unit is 270 / 200 = 1.35°, so I compare the sweep with 1.35 times the distance of `displayValue()` from the minimum, with a tolerance of 1e-9. I do not repeat the check of the easing curve here, because the curve does not depend on the scale and this test concerns the conversion to degrees.

Finally, a reading of -80 has to come to rest at -50 with a sweep of 0 and `GaugeOverflow::low`. The earlier reading of 0 with no overflow is the counterpart: it is far below the middle of the scale, yet it is inside. The test advances the stepped clock by 300 ms for each rest position, which is longer than the 250 ms glide, so the result does not depend on wall-clock time.

I leave unbounded bands out. A band may have an infinite end, but how such an end is cut to the scale is a separate question from where the scale starts, and it would need its own expectations. Only test data and checks are involved, so callers of the gauge notice nothing. The tests still have to be run, but each expected value follows from the documented rules and from simple arithmetic on -50 and 150.

@@ -39,6 +39,17 @@
     return {{0, 50, kGaugeGreen}, {50, 80, kGaugeAmber}, {80, 100, kGaugeRed}};
 }
 
+// A scale that neither starts at zero nor spans 100. On 0 to 100 a formula that forgets to subtract
+// the minimum, or divides by the maximum instead of the span, still gives the right angle.
+constexpr double kGaugeOffsetMin = -50;
+constexpr double kGaugeOffsetMax = 150;
+
+// The bands of that scale. Zero is a boundary inside it, a quarter of the way along.
+QList<GaugeBand> gaugeOffsetBands()
+{
+    return {{kGaugeOffsetMin, 0, kGaugeGreen}, {0, 100, kGaugeAmber}, {100, kGaugeOffsetMax, kGaugeRed}};
+}
+
 // The fields are filled by position. The last one is the track colour used when there is no data,
 // which BandArcsTicksAndTrack checks on its second frame.
 GaugeRingColors gaugeTestRingColors()
@@ -79,6 +90,11 @@
     EXPECT_EQ(gaugeAngleOf(0, 0, 100), 135);
     EXPECT_EQ(gaugeAngleOf(50, 0, 100), 270); // the top
     EXPECT_EQ(gaugeAngleOf(100, 0, 100), 405); // 45° past a full turn: open at the bottom
+    // From -50 to 150 the midpoint is 50, and zero lies a quarter of the way along.
+    EXPECT_EQ(gaugeAngleOf(kGaugeOffsetMin, kGaugeOffsetMin, kGaugeOffsetMax), 135);
+    EXPECT_EQ(gaugeAngleOf(0, kGaugeOffsetMin, kGaugeOffsetMax), 202.5);
+    EXPECT_EQ(gaugeAngleOf(50, kGaugeOffsetMin, kGaugeOffsetMax), 270);
+    EXPECT_EQ(gaugeAngleOf(kGaugeOffsetMax, kGaugeOffsetMin, kGaugeOffsetMax), 405);
 
     EXPECT_EQ(_clamp(130, 0, 100), 100);
     EXPECT_EQ(_clamp(-5, 0, 100), 0);
@@ -161,6 +177,22 @@
     EXPECT_EQ(small.bands[0].startAngle, 135);
     EXPECT_NEAR(small.bands[2].startAngle + small.bands[2].sweep, 405, 1e-9);
     EXPECT_EQ(small.track.color, FernloColors::dark().neutralFill);
+
+    // From -50 to 150 the bands take a quarter, a half and a quarter of the 270°. The value -10
+    // lies in the band below zero.
+    const GaugeRingFrame offset = gaugeRingFrame(gaugeOffsetBands(), -10, kGaugeOffsetMin, kGaugeOffsetMax,
+                                                 GaugeState::normal, 64, 128, gaugeTestRingColors());
+    ASSERT_EQ(offset.bands.size(), 3);
+    const Expect offsetExpected[] = {{135, 67.5, 1.0}, {202.5, 135, 0.3}, {337.5, 67.5, 0.3}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(offset.bands[i].startAngle, offsetExpected[i].start, 1e-9) << i;
+        EXPECT_NEAR(offset.bands[i].sweep, offsetExpected[i].sweep, 1e-9) << i;
+        EXPECT_NEAR(offset.bands[i].color.alphaF(), offsetExpected[i].alpha, 0.01) << i;
+    }
+    // The band start at zero gets its tick; only the one at the scale's start has none.
+    ASSERT_EQ(offset.ticks.size(), 2);
+    EXPECT_EQ(offset.ticks[0].angle, 202.5);
+    EXPECT_EQ(offset.ticks[1].angle, 337.5);
 }
 
 TEST(KorvoGaugeGeometry, ValueArc)
@@ -177,6 +209,13 @@
     // 130 is clamped to 100 and fills the whole sweep without running past it.
     EXPECT_EQ(gaugeValueArc(130, 0, 100, GaugeState::warning, 64, kGaugeGreen)->sweep, 270);
     EXPECT_EQ(gaugeValueArc(0, 0, 0, GaugeState::normal, 64, kGaugeGreen)->sweep, 0); // max ≤ min: stays at min
+    // The arc fills from the minimum, not from zero: 0 is 50 of the 200 units above -50.
+    const std::optional<GaugeArc> offset =
+        gaugeValueArc(0, kGaugeOffsetMin, kGaugeOffsetMax, GaugeState::normal, 64, kGaugeGreen);
+    ASSERT_TRUE(offset);
+    EXPECT_EQ(offset->startAngle, 135);
+    EXPECT_EQ(offset->sweep, 67.5);
+    EXPECT_EQ(gaugeValueArc(-80, kGaugeOffsetMin, kGaugeOffsetMax, GaugeState::normal, 64, kGaugeGreen)->sweep, 0);
     // The value 25 is usable here, so it is the state alone that removes the arc.
     EXPECT_FALSE(gaugeValueArc(25, 0, 100, GaugeState::noData, 64, kGaugeGreen));
     EXPECT_FALSE(gaugeValueArc(25, 0, 100, GaugeState::loading, 64, kGaugeGreen));
@@ -214,6 +253,19 @@
     for (const Case &c : cases)
         EXPECT_EQ(_isActiveBand(c.band, c.value, 0, 100), c.active) << c.band.from << "-" << c.band.to << " @ "
                                                                          << c.value;
+    // On the scale from -50 to 150 exactly one band holds each value. 100 is an ordinary boundary
+    // there and goes to the upper band; -80 and 200 are clamped to the ends.
+    struct OffsetCase {
+        double value;
+        int activeBand;
+    };
+    const QList<GaugeBand> offsetBands = gaugeOffsetBands();
+    const OffsetCase offsetCases[] = {{-80, 0}, {-50, 0}, {-10, 0}, {0, 1}, {100, 2}, {150, 2}, {200, 2}};
+    for (const OffsetCase &c : offsetCases) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(_isActiveBand(offsetBands[i], c.value, kGaugeOffsetMin, kGaugeOffsetMax), i == c.activeBand)
+                << i << " @ " << c.value;
+    }
     // Each band on its own: overlapping bands can both be active.
     const GaugeRingFrame frame = gaugeRingFrame({{0, 100, kGaugeGreen}, {40, 100, kGaugeRed}}, 130, 0, 100,
                                                 GaugeState::normal, 64, 128, gaugeTestRingColors());
@@ -519,6 +571,39 @@
     EXPECT_EQ(gauge->face().ringBox.width(), 44);
 }
 
+TEST_F(KorvoGaugeTest, AScaleBelowZeroReachesTheFaceAndTheArc)
+{
+    KorvoGaugeInputs inputs = gauge->inputs();
+    inputs.value = 0;
+    inputs.valueText = u"0"_s;
+    inputs.min = kGaugeOffsetMin;
+    inputs.max = kGaugeOffsetMax;
+    inputs.bands = gaugeOffsetBands();
+    inputs.size = KorvoGaugeSize::l; // has room for the end labels in 200 px
+    gauge->setInputs(inputs);
+    clock.advance(300);
+    EXPECT_EQ(gauge->face().minLabel, u"-50"_s);
+    EXPECT_EQ(gauge->face().maxLabel, u"150"_s);
+    ASSERT_EQ(gauge->face().ring.ticks.size(), 2);
+    EXPECT_EQ(gauge->face().ring.ticks[0].angle, 202.5);
+    EXPECT_EQ(gauge->face().overflow, GaugeOverflow::none);
+    EXPECT_EQ(gauge->displayValue(), 0);
+    ASSERT_TRUE(gauge->arcItem()->arc().has_value());
+    EXPECT_EQ(gauge->arcItem()->arc()->sweep, 67.5);
+
+    // 1.35° per unit, from 270° over a span of 200, counted from the minimum.
+    setValue(100);
+    clock.advance(100);
+    EXPECT_NEAR(gauge->arcItem()->arc()->sweep, 1.35 * (gauge->displayValue() - kGaugeOffsetMin), 1e-9);
+
+    // Below the scale: the arc empties at -50, and the chevron points down the scale.
+    setValue(-80);
+    clock.advance(300);
+    EXPECT_EQ(gauge->displayValue(), kGaugeOffsetMin);
+    EXPECT_EQ(gauge->arcItem()->arc()->sweep, 0);
+    EXPECT_EQ(gauge->face().overflow, GaugeOverflow::low);
+}
+
 TEST_F(KorvoGaugeTest, NoDataAndLoadingDrawNoArc)
 {
     KorvoGaugeInputs inputs = gauge->inputs();
